The statistics tests choose free months for the report, but do not choose them for either chart, although each chart has a period of its own. A mix-up between the panes, or chart months lost at a restart, would go unnoticed.

Please cover free months in the report and both charts: the panes keep them apart, and the first chart's months survive a restart. Entries reached from the report or from a pie slice should cover just those months. Also pin down where a free period starts after a named one, and that a month choice which keeps the order leaves the other month alone.

The report and the two charts each have their own period, and for a free period that means a first month, a last month and a year. The tests exercise this for the report: SelectorsAreKept chooses modWord::FreierZeitraum and a first month of 4 on the model. For the second chart the same test only chooses a kind, a comparison and a named quarter, and for the first chart it chooses nothing at all.

That leaves a gap with a realistic failure behind it. The settings of a chart are stored under keys that contain the name of its pane, so a wrong key would let one pane overwrite the months of another. If the first chart came back with the report's months after a restart, the present checks would still pass, because the only thing compared for that chart is that its kind is eChartKind::ExpensePie.

MonthsPushEachOther is also thinner than it looks. It starts at months 3 to 5 of 2026, calls ChooseFirst(9) and compares only LastMonth, then calls ChooseLast(2) and compares only FirstMonth. In both steps the month that was actually chosen goes unchecked, and both steps are ones where the other month has to move. A version that always set both months to the chosen one would pass.

I keep those two comparisons and add the resulting days with Free(). After ChooseFirst(9) the range must be 1 to 30 September 2026, and after ChooseLast(2) it must be 1 to 28 February 2026. One comparison of a range covers both months, the year and the length of the last month, which is clearer than four separate comparisons of members.

Then come the choices that must not push. From February to February, ChooseLast(11) followed by ChooseFirst(4) must give 1 April to 30 November. The faulty version that always sets both months would end at 1 to 30 April here, so this is the case that exposes it. The boundary follows: ChooseFirst(11) while the last month is 11 gives November alone, which is a valid period of one month.

The second subject is where a free period begins. cStatisticsPeriod promises that choosing the free period starts at the months that were shown before. I test this on the struct itself, with 15 March 2026 as today, because Choose takes the day as a parameter and needs no book. Starting from the current year would prove little, since months 1 to 12 are also the default values of the struct, so the rows use periods for which the months, the year or both have to change.

With that day, "Letztes Quartal" must lead to months 10 to 12 of 2025, which crosses into the year before. "Nächster Monat" must give month 4 twice, and "Nächstes Jahr" months 1 to 12 of 2027. In the last row the months equal the defaults on purpose, so that only the year can be wrong. The same test then passes a word that is no period and expects the free period to stay, because the struct documents that an unknown word is not taken.

For the panes I want one way to choose months that works for the report and the charts alike. cStatisticsModel and cStatisticsChart share no base class beyond QObject, but both offer ChoosePeriod, ChooseYear, ChooseFirstMonth and ChooseLastMonth. A small function template in the anonymous namespace therefore fits. Writing the four calls out for every pane would bury the months that a test is about, and a common interface in the program only for the tests would be out of proportion.

The order of the calls inside the template matters a little. The free period comes first, because choosing it takes over the months shown before and would overwrite anything set earlier. The first month comes before the last one: if it lies beyond the present last month, it pushes that along, and the following ChooseLastMonth sets the wanted value. As long as the wanted first month is not after the wanted last one, the result is exact whatever was shown before.

The test of separate panes gives all three panes different years and months before it compares anything. The report gets January and February 2024, the first chart November and December 2025, and the second chart April to June 2026. Comparing after each choice would miss a later pane overwriting an earlier one. For the charts I compare Period().Free(), since that is exactly the chosen months, whatever kind of chart is drawn.

Months also have to reach the figures and the entries behind them. The rent is 700,00 € on the first of each month, so the sum report for January and February 2026 must show 1.400,00 and must not show 2.100,00, the sum of three rents. Showing the node of Miete must then list "Wohnung -1.400,00 €" in the main view, with 01.01.2026-28.02.2026 as its free days. This ties the report to the list, because both have to come from the same two months.

The chart gets the same check in ClickOnAPartOfAChartShowsItsEntries. At present that test ends once GoUp has removed the way back, and the list has only been compared for the twelve rents of the whole year, -8.400,00 €. I continue from there: the chart is set to January and February 2026, the click on Wohnung goes down again without a target, and the click on Miete must lead to -1.400,00 €. A target that still carried the days of the whole year would show -8.400,00 € again and fail. Continuing in this test lets me reuse its lambda seriesOf, which searches by name, so the order of the slices does not matter.

For the restart I extend SelectorsAreKept, because it already builds a second model over the same book. The first chart gets February to May 2026, while the report in that test runs from April to December and the second chart shows a named quarter. If the chart read the report's months, the comparison with 1 February to 31 May would fail. The comment there calls the first chart never touched, which would no longer be true, so it now says that the kind was never chosen. The check for ExpensePie itself stays and gains a little, because choosing months must not change the kind.

I keep the year of the restart case at 2026, so this test says nothing about whether another year is stored. The test of separate panes does use other years, but within one model only. Apart from this, no existing check is weakened, and the new ones rest on the documented behaviour of the period, on the fixed rent and on clicks that the tests already make. They should therefore pass with the program as it stands.

@@ -96,6 +96,17 @@
     return view.Free.Start.toString(u"dd.MM.yyyy"_s) + u'-' + view.Free.End.toString(u"dd.MM.yyyy"_s);
 }
 
+// Chooses the months of a free period in one pane: the report, which the model itself stands for, or a chart. The free
+// period comes first, since choosing it takes over the months that were shown before.
+template <typename tPane>
+void ChooseMonths(tPane& pane, int year, int first, int last)
+{
+    pane.ChoosePeriod(modWord::FreierZeitraum);
+    pane.ChooseYear(year);
+    pane.ChooseFirstMonth(first);
+    pane.ChooseLastMonth(last);
+}
+
 } // namespace
 
 class testStatisticsModel final : public QObject
@@ -253,6 +264,60 @@
         QCOMPARE(scene.Shown(), QStringList{u"Haushalt -50,00\u00a0€"_s});
     }
 
+    void FreePeriodStartsAtWhatWasShown_data()
+    {
+        // Seen from 15 March 2026. The current year is no row, as its months are those of a new period anyway.
+        const cTestRows<QString, int, int, int> row("shown", "year", "first", "last");
+        row("a quarter of the year before", u"Letztes Quartal"_s, 2025, 10, 12);
+        row("a single month", u"Nächster Monat"_s, 2026, 4, 4);
+        row("another year", u"Nächstes Jahr"_s, 2027, 1, 12);
+    }
+
+    void FreePeriodStartsAtWhatWasShown()
+    {
+        QFETCH(const QString, shown);
+        QFETCH(const int, year);
+        QFETCH(const int, first);
+        QFETCH(const int, last);
+        const QDate today(2026, 3, 15);
+        cStatisticsPeriod period{modWord::AktuellesJahr, 1, 12, 2026};
+        period.Choose(shown, today);
+        QVERIFY(!period.IsFree());
+        period.Choose(modWord::FreierZeitraum, today);
+        QVERIFY(period.IsFree());
+        period.Choose(u"Irgendwann"_s, today); // no period, so it is not taken
+        QVERIFY(period.IsFree());
+        QCOMPARE(period.Year, year);
+        QCOMPARE(period.FirstMonth, first);
+        QCOMPARE(period.LastMonth, last);
+    }
+
+    void PanesHaveMonthsOfTheirOwn()
+    {
+        cScene scene;
+        cStatisticsChart& first = scene.Model.FirstChart();
+        cStatisticsChart& second = scene.Model.SecondChart();
+        // All are chosen before the first is compared, so that none can overwrite another unnoticed.
+        ChooseMonths(scene.Model, 2024, 1, 2);
+        ChooseMonths(first, 2025, 11, 12);
+        ChooseMonths(second, 2026, 4, 6);
+        QCOMPARE(scene.Model.Range(), (modPeriod::cRange{QDate(2024, 1, 1), QDate(2024, 2, 29)}));
+        QCOMPARE(first.Period().Free(), (modPeriod::cRange{QDate(2025, 11, 1), QDate(2025, 12, 31)}));
+        QCOMPARE(second.Period().Free(), (modPeriod::cRange{QDate(2026, 4, 1), QDate(2026, 6, 30)}));
+    }
+
+    void ReportOfFreeMonthsLeadsToTheirEntries()
+    {
+        cScene scene;
+        scene.Model.ChooseReport(eReport::Sum);
+        ChooseMonths(scene.Model, 2026, 1, 2);
+        QVERIFY(scene.Model.Html().contains(u"1.400,00"_s)); // two rents
+        QVERIFY(!scene.Model.Html().contains(u"2.100,00"_s));
+        scene.Model.ShowNode({eReportKind::Expense, u"Wohnung"_s, u"Miete"_s});
+        QCOMPARE(scene.Shown(), QStringList{u"Wohnung -1.400,00\u00a0€"_s});
+        QCOMPARE(Days(scene.Main.View()), u"01.01.2026-28.02.2026"_s);
+    }
+
     void FreePeriodEndsWithItsLastMonth()
     {
         cScene scene;
@@ -276,8 +341,16 @@
         cStatisticsPeriod period{modWord::FreierZeitraum, 3, 5, 2026};
         period.ChooseFirst(9);
         QCOMPARE(period.LastMonth, 9);
+        QCOMPARE(period.Free(), (modPeriod::cRange{QDate(2026, 9, 1), QDate(2026, 9, 30)}));
         period.ChooseLast(2);
         QCOMPARE(period.FirstMonth, 2);
+        QCOMPARE(period.Free(), (modPeriod::cRange{QDate(2026, 2, 1), QDate(2026, 2, 28)}));
+        // Choices that keep the order leave the other month where it is.
+        period.ChooseLast(11);
+        period.ChooseFirst(4);
+        QCOMPARE(period.Free(), (modPeriod::cRange{QDate(2026, 4, 1), QDate(2026, 11, 30)}));
+        period.ChooseFirst(11); // the last month itself: a period of one month
+        QCOMPARE(period.Free(), (modPeriod::cRange{QDate(2026, 11, 1), QDate(2026, 11, 30)}));
     }
 
     void SelectorsAreKept()
@@ -289,6 +362,8 @@
         scene.Model.ChooseFirstMonth(4);
         scene.Model.SetOrder(eReportOrder::ByAmount);
         scene.Model.SetZoom(150);
+        // Other months than the report has, so that a mix-up of the panes would show.
+        ChooseMonths(scene.Model.FirstChart(), 2026, 2, 5);
         scene.Model.SecondChart().ChooseKind(eChartKind::Balances);
         scene.Model.SecondChart().ChooseCompare(cStatisticsChart::eCompare::YearBefore);
         // On 15 March 2026 the last quarter is October to December 2025. Compared with the year
@@ -306,8 +381,9 @@
         QCOMPARE(again.Zoom(), 150);
         QCOMPARE(again.SecondChart().Kind(), eChartKind::Balances);
         QCOMPARE(again.SecondChart().Wish().Second->Start, QDate(2024, 10, 1));
+        QCOMPARE(again.FirstChart().Period().Free(), (modPeriod::cRange{QDate(2026, 2, 1), QDate(2026, 5, 31)}));
         // The second chart takes its account from the report's account choice. The first chart,
-        // never touched, keeps the expense pie.
+        // whose kind was never chosen, keeps the expense pie.
         QCOMPARE(again.SecondChart().Wish().Account, u"Bargeld"_s);
         QCOMPARE(again.FirstChart().Kind(), eChartKind::ExpensePie);
     }
@@ -413,6 +489,14 @@
         QVERIFY(!chart.Data().BackText.isEmpty());
         chart.GoUp();
         QVERIFY(chart.Data().BackText.isEmpty());
+        // With free months the same two clicks lead to the entries of these months only.
+        ChooseMonths(chart, 2026, 1, 2);
+        QVERIFY(!chart.Click(seriesOf(u"Wohnung"_s), 0));
+        const std::optional<cChartTarget> ofMonths = chart.Click(seriesOf(u"Miete"_s), 0);
+        QVERIFY(ofMonths);
+        scene.Model.ShowTarget(chart, *ofMonths);
+        QCOMPARE(scene.Shown(), QStringList{u"Wohnung -1.400,00\u00a0€"_s}); // two rents
+        QCOMPARE(Days(scene.Main.View()), u"01.01.2026-28.02.2026"_s);
     }
 
     void BalancesShowTransfersToo()
